The tests of the variable-mass friction law are weak on held states. No locked evaluation is tried, and a checking one is tried only for a reversed forward slider and a stuck mass. One zero acceleration is expected from a variable that already starts at zero, and the first evaluation's acceleration goes unchecked. The reversal test also runs four situations on shared variables, so later ones depend on what earlier ones left. Please make these tests independent and easy to read, keep the present checks, and cover locked sliders and a locked stuck mass, undisturbed sliders, and more free and smooth-law cases.

The friction law `linert_varmass_` takes ten addresses, and the present tests spell that list out six times. Each test declares its own set of locals for it, with names that drift: the acceleration is `acceleration` in one test and `a` in the others, and the viscous coefficient is `viscous` in two tests and `c` in the third. Reading any one check means matching positions in a long argument list. That is a poor base for adding the cases that are missing, so the structure and the coverage belong in the same piece of work.

The reversal test has the larger problem. It makes four calls on one set of variables: a free reversal, a first evaluation, a checked reversal and a checked stuck mass. `breakaway` starts at 2.0, and the first call raises it to 5.0. The later calls silently rely on that 5.0, and the comment on the last one even speaks of "the breakaway 5", which is set nowhere in the test. If the first call misbehaved, the following checks would run on different data and their failures would mislead.

There is also a check that proves less than it seems to. In the massless reversal `a` is initialised to 0.0, and the test then expects 0.0. A law that returned without writing the acceleration would pass. The free table avoids this by starting from -99.0, so the idea is already present and is just not applied everywhere.

The first-evaluation part checks that the velocity stays at -0.5 and that the state becomes -1, but it ignores the acceleration. The result follows from the backward sliding law: with mass 1, force 5, dry friction 1 and the other coefficients zero, friction acts forwards and the acceleration is 5 + 1 = 6. A law that updated the state but still used the old forward branch would give 4, and the present test would not notice.

The main gap is in the held evaluations. The opening comment of the file distinguishes free, checking and locked evaluations, yet the friction tests never call `run.locked()`. Locked evaluations are the corrector iterations and Jacobian columns, so a state that flips there would disturb the integrator without any report. The same protocol already has a locked step in the look-up tests, where the harness reads back 1, so the expected report is known.

I put the arguments of the law into a gtest fixture, together with the harness. A test then names only the quantities it cares about and calls one helper. The look-up tests already work this way with their own fixture, so this follows the file's style. The alternative is a free function with ten value parameters, but that keeps the positional reading problem and still needs references for the four in/out or output arguments.

The defaults are a unit mass, zero coefficients, zero velocity and a stuck state. The helper sets the acceleration to -99.0 before every call, so no check can pass on a leftover value. In the massless reversal this means -99.0 has to become 0.0, where today 0.0 merely has to remain 0.0. All tests in one gtest suite must share a fixture class, so the three existing `TEST` definitions have to become `TEST_F` together.

I considered driving the held cases through `RunSteps` from the harness. It passes one argument and compares one value plus the report, which suits a look-up. A friction case varies the force, the velocity and the incoming state together and must also check the outgoing state, so I use a small case table with its own loop. It reuses the `Eval` modes, so the vocabulary stays the same.

The held table keeps both existing checking cases. A forward slider with velocity -0.5 under force 5 still gives 4, keeps state 1 and reports 3. A stuck mass under force 1 still gives exactly 0 and reports 2. Beside them come sliders whose velocity agrees with their state. Forwards at 0.5 gives 4 and backwards at -0.5 gives 6, both with report 2, because nothing would change. These two guard against a law that reports a crossing whenever it is checked.

The locked rows are the ones where a free evaluation would probably choose differently. The forward slider at velocity -0.5 must give 4 with state 1, and the backward slider at 0.5 must give 6 with state -1. A stuck mass under force 12, well above the breakaway force of 5, must stay at acceleration 0 with state 0. All three must leave the report at 1. Each row sets the breakaway force again, so the order of the rows does not matter.

I deliberately leave out one neighbouring case: a stuck mass pushed past breakaway in a checking evaluation. The harness distinguishes a located crossing from an immediate restart, and the existing checks establish only that leaving the forward state reports 3. Guessing the code for a breakaway would pin something I cannot justify from what the tests already state.

For free evaluations I add rows whose values follow from the formulas already used there. A forward slider under force -1 gives (-1 - 3 - 1 - 0.4 - 0.4) / 2 = -2.9, and a backward slider under the same force gives (-1 + 3 + 1 + 0.4 + 0.4) / 2 = 1.9. Doubling the mass of the existing forward slider halves its acceleration from -1.9 to -0.95. A stuck mass under force -5 stays stuck. The loop also checks that the velocity is untouched, since none of these rows is a reversal.

The reversal test gains a mass of 1 under force 1 with a breakaway force of 5. The existing comment says that a free forward slider with negative velocity is brought to rest, but the case behind it is massless. With a force below breakaway the outcome is unambiguous: velocity 0, state 0 and acceleration 0. I keep the force small on purpose, because a larger one would mix stopping with breaking away again in the same evaluation.

The smooth law is checked at a single velocity, -2, where the acceleration is 4.5. I turn that into a table with velocities -2, 0 and 2, which give 4.5, 2.5 and 0.5. The zero row isolates force over mass, and the positive row shows that the three velocity terms change sign together. Every row keeps the checks that the state stays at 7 and that nothing is reported. The file's opening comment describes holding for intervals alone, so it gets a sentence saying that the friction state follows the same protocol.

@@ -4,7 +4,8 @@
  * by rows, and linert_varmass_ is the variable-mass friction law. The interval arguments are
  * in/out. Free evaluations store the located interval, checking ones keep the held interval and
  * report through the harness, and locked ones keep it silently. Extrapolate flag 1 continues the
- * end segments; flag 0 holds the end values with zero slope.
+ * end segments; flag 0 holds the end values with zero slope. The friction law treats its
+ * stick/slip state as the look-ups treat an interval: re-chosen when free, held otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,25 @@
   EXPECT_EQ(i2, 1);
 }
 
+// The arguments of the friction law: a unit mass at rest, without friction, until a test says
+// otherwise.
+struct VariableMassFriction : ::testing::Test {
+  qortest::DiscontinuityHarness run;
+  double mass = 1.0, massRate = 0.0, force = 0.0;
+  double viscous = 0.0, quadratic = 0.0, dry = 0.0;
+  double breakaway = 0.0, velocity = 0.0;
+  double acceleration = 0.0;
+  int state = 0;
+
+  // The acceleration starts from a value no case expects, so a call that leaves it unwritten
+  // fails.
+  void Evaluate() {
+    acceleration = -99.0;
+    linert_varmass_(&mass, &massRate, &force, &viscous, &dry, &breakaway, &quadratic, &velocity,
+                    &acceleration, &state);
+  }
+};
+
 struct FrictionCase {
   const char *what;
   double mass, force, dry, breakaway, velocity;
@@ -193,9 +213,11 @@
   int stateAfter;
 };
 
-TEST(VariableMassFriction, StickSlipInFreeEvaluations) {
-  qortest::DiscontinuityHarness run;
+TEST_F(VariableMassFriction, StickSlipInFreeEvaluations) {
   // Viscous 0.5, quadratic 0.1, mass rate 0.2: accelerations by hand.
+  viscous = 0.5;
+  quadratic = 0.1;
+  massRate = 0.2;
   const FrictionCase cases[] = {
       {"stuck below breakaway", 2.0, 5.0, 3.0, 10.0, 0.0, 0, 0.0, 0},
       {"breaks away forwards", 2.0, 12.0, 3.0, 10.0, 0.0, 0, (12.0 - 3.0) / 2.0, 1},
@@ -204,88 +226,145 @@
        1, (1.0 - 3.0 - 0.5 * 2.0 - 0.1 * 4.0 - 0.2 * 2.0) / 2.0, 1},
       {"sliding backwards", 2.0, 1.0, 3.0, 10.0, -2.0,
        -1, (1.0 + 3.0 + 0.5 * 2.0 + 0.1 * 4.0 + 0.2 * 2.0) / 2.0, -1},
+      {"sliding forwards, pushed back", 2.0, -1.0, 3.0, 10.0, 2.0,
+       1, (-1.0 - 3.0 - 0.5 * 2.0 - 0.1 * 4.0 - 0.2 * 2.0) / 2.0, 1},
+      {"sliding backwards, pushed along", 2.0, -1.0, 3.0, 10.0, -2.0,
+       -1, (-1.0 + 3.0 + 0.5 * 2.0 + 0.1 * 4.0 + 0.2 * 2.0) / 2.0, -1},
+      {"sliding forwards, twice the mass", 4.0, 1.0, 3.0, 10.0, 2.0,
+       1, (1.0 - 3.0 - 0.5 * 2.0 - 0.1 * 4.0 - 0.2 * 2.0) / 4.0, 1},
+      {"stuck below breakaway, pushed backwards", 2.0, -5.0, 3.0, 10.0, 0.0, 0, 0.0, 0},
       {"massless: force balance", 0.0, 12.0, 3.0, 10.0, 0.0, 0, 9.0, 1},
   };
   for (const auto &c : cases) {
     run.free();
-    const double rate = 0.2, viscous = 0.5, quadratic = 0.1;
-    double breakaway = c.breakaway, velocity = c.velocity, acceleration = -99.0;
-    int state = c.state;
-    linert_varmass_(&c.mass, &rate, &c.force, &viscous, &c.dry, &breakaway, &quadratic,
-                    &velocity, &acceleration, &state);
+    mass = c.mass;
+    force = c.force;
+    dry = c.dry;
+    breakaway = c.breakaway;
+    velocity = c.velocity;
+    state = c.state;
+    Evaluate();
     EXPECT_DOUBLE_EQ(acceleration, c.acceleration) << c.what;
     EXPECT_EQ(state, c.stateAfter) << c.what;
+    // None of the cases is a reversal, so the velocity is left alone.
+    EXPECT_EQ(velocity, c.velocity) << c.what;
     EXPECT_EQ(run.reported(), 0) << c.what;
   }
 }
 
-TEST(VariableMassFriction, WithoutDryFrictionOnlyTheSmoothLaw) {
-  qortest::DiscontinuityHarness run;
-  run.checking();
-  const double m = 4.0, rate = 1.0, f = 10.0, c = 2.0, zero = 0.0, k = 0.5;
-  double breakaway = 0.0, v = -2.0, a = 0.0;
-  int state = 7;
-  linert_varmass_(&m, &rate, &f, &c, &zero, &breakaway, &k, &v, &a, &state);
-  // a = (F - c v - k v |v| - mdot v) / m = (10 + 4 + 2 + 2) / 4
-  EXPECT_DOUBLE_EQ(a, 4.5);
-  // With no dry friction the state is left as given, and checking has nothing to report (2).
-  EXPECT_EQ(state, 7);
-  EXPECT_EQ(run.reported(), 2);
-}
-
-TEST(VariableMassFriction, ReversalStopsTheMassAndHeldStatesReport) {
-  qortest::DiscontinuityHarness run;
-  const double rate = 0.0, viscous = 0.0, quadratic = 0.0, dry = 1.0;
-  double breakaway = 2.0, velocity = -0.5, a = 0.0;
-  int state = 1;
+struct SmoothCase {
+  double velocity, acceleration;
+};
+
+TEST_F(VariableMassFriction, WithoutDryFrictionOnlyTheSmoothLaw) {
+  mass = 4.0;
+  massRate = 1.0;
+  force = 10.0;
+  viscous = 2.0;
+  quadratic = 0.5;
+  // a = (F - c v - k v |v| - mdot v) / m
+  const SmoothCase cases[] = {
+      {-2.0, 4.5},  // (10 + 4 + 2 + 2) / 4
+      {0.0, 2.5},   // 10 / 4
+      {2.0, 0.5},   // (10 - 4 - 2 - 2) / 4
+  };
+  for (const auto &c : cases) {
+    run.checking();
+    velocity = c.velocity;
+    state = 7;
+    Evaluate();
+    EXPECT_DOUBLE_EQ(acceleration, c.acceleration) << c.velocity;
+    // With no dry friction the state is left as given, and checking has nothing to report (2).
+    EXPECT_EQ(state, 7) << c.velocity;
+    EXPECT_EQ(run.reported(), 2) << c.velocity;
+  }
+}
+
+TEST_F(VariableMassFriction, ReversalStopsTheMass) {
+  dry = 1.0;
+  breakaway = 2.0;
+  velocity = -0.5;
+  state = 1;
   // Free: a forward slider whose velocity turned negative comes to rest; a
   // massless one raises its breakaway force to the applied force.
   run.free();
-  const double massless = 0.0, force = 5.0;
+  mass = 0.0;
+  force = 5.0;
   // Under free evaluation a forward slider with negative velocity is brought to rest.
-  linert_varmass_(&massless, &rate, &force, &viscous, &dry, &breakaway, &quadratic, &velocity, &a,
-                  &state);
+  Evaluate();
   EXPECT_EQ(velocity, 0.0);
   EXPECT_EQ(breakaway, 5.0);
   // The massless case raises the breakaway force to the applied 5, which leaves no direction to
   // slide.
   EXPECT_EQ(state, 0);  // F = Fs: neither direction
-  EXPECT_EQ(a, 0.0);
-
+  EXPECT_EQ(acceleration, 0.0);
+
+  // A real mass stops as well, and a force below breakaway leaves it stuck.
+  run.free();
+  mass = 1.0;
+  force = 1.0;
+  breakaway = 5.0;
+  velocity = -0.5;
+  state = 1;
+  Evaluate();
+  EXPECT_EQ(velocity, 0.0);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(acceleration, 0.0);
+}
+
+TEST_F(VariableMassFriction, FirstEvaluationLetsAReversalStand) {
   // The first evaluation of the run never resets the velocity.
   run.firstCall();
+  force = 5.0;
+  dry = 1.0;
+  breakaway = 5.0;
   velocity = -0.5;
   state = 1;
-  const double mass = 1.0;
-  linert_varmass_(&mass, &rate, &force, &viscous, &dry, &breakaway, &quadratic, &velocity, &a,
-                  &state);
+  Evaluate();
   // On the first call the negative velocity stands and the state follows it to -1.
   EXPECT_EQ(velocity, -0.5);
   EXPECT_EQ(state, -1);
-
-  // Checking: the held state is kept and the condition for leaving it is
-  // reported.
-  run.checking();
-  velocity = -0.5;
-  state = 1;
-  linert_varmass_(&mass, &rate, &force, &viscous, &dry, &breakaway, &quadratic, &velocity, &a,
-                  &state);
-  EXPECT_EQ(state, 1);
-  // The held forward state gives a = 5 - 1 = 4 despite the negative velocity, and a change is
-  // reported (3).
-  EXPECT_DOUBLE_EQ(a, force - dry);
-  EXPECT_EQ(run.reported(), 3);
-
-  run.checking();
-  velocity = 0.0;
-  state = 0;
-  const double small = 1.0;
-  linert_varmass_(&mass, &rate, &small, &viscous, &dry, &breakaway, &quadratic, &velocity, &a,
-                  &state);
-  EXPECT_EQ(a, 0.0);
-  // The force 1 stays below the breakaway 5, so the mass stays stuck with zero acceleration and
-  // nothing to report.
-  EXPECT_EQ(run.reported(), 2);  // still stuck
+  // Sliding backwards, dry friction acts forwards: 5 + 1.
+  EXPECT_DOUBLE_EQ(acceleration, 6.0);
+}
+
+struct HeldCase {
+  const char *what;
+  Eval mode;
+  double force, velocity;
+  int state;
+  double acceleration;
+  int report;
+};
+
+TEST_F(VariableMassFriction, HeldStatesKeepTheirBranch) {
+  // Mass 1, dry friction 1, breakaway force 5: a held forward state gives F - 1, a backward one
+  // F + 1 and a stuck one 0, whatever the velocity and the force ask for. Checking reports the
+  // condition for leaving the state (3) or nothing (2); locked evaluations stay silent (1).
+  const HeldCase cases[] = {
+      {"checking: forward slider reversed", Eval::Checking, 5.0, -0.5, 1, 4.0, 3},
+      {"checking: still stuck", Eval::Checking, 1.0, 0.0, 0, 0.0, 2},
+      {"checking: still sliding forwards", Eval::Checking, 5.0, 0.5, 1, 4.0, 2},
+      {"checking: still sliding backwards", Eval::Checking, 5.0, -0.5, -1, 6.0, 2},
+      {"locked: forward slider reversed", Eval::Locked, 5.0, -0.5, 1, 4.0, 1},
+      {"locked: backward slider reversed", Eval::Locked, 5.0, 0.5, -1, 6.0, 1},
+      {"locked: stuck, pushed past breakaway", Eval::Locked, 12.0, 0.0, 0, 0.0, 1},
+  };
+  dry = 1.0;
+  for (const auto &c : cases) {
+    if (c.mode == Eval::Locked)
+      run.locked();
+    else
+      run.checking();
+    force = c.force;
+    breakaway = 5.0;
+    velocity = c.velocity;
+    state = c.state;
+    Evaluate();
+    EXPECT_EQ(state, c.state) << c.what;
+    EXPECT_EQ(acceleration, c.acceleration) << c.what;
+    EXPECT_EQ(run.reported(), c.report) << c.what;
+  }
 }
 
 }  // namespace
